The introduction window has no close button and refuses the window manager's close request, so the user has to reach its buttons. Today it can still get lost. It is centred only when it is built, so it can stay at coordinates that no screen covers after a monitor goes or shrinks, and `show()` neither moves it back nor restores it from a minimised state. When a screen change leaves its middle off every screen, it should return to the primary one. `show()` should do the same and restore a minimised window. Otherwise an open window keeps its place.

The introduction is deliberately hard to dismiss. `Window` drops the close button through its flags, and `closeEvent` ignores every spontaneous close, so the user can only finish through the buttons inside the window. That is sound only while those buttons can be reached, and nothing in the present code ensures that once the window is up.

There are two ways to lose it. The first is position: `WindowPlacement::centre` runs in the `!window_` branch of `show()`, so the window is placed once and its position is not reconsidered when a monitor is unplugged or its resolution drops. Some window managers move stranded windows themselves, but the code should not depend on that. The second is minimising: the flags leave out a minimise button, but a window manager can probably still minimise the window from its menu or with a key.

Calling `show()` again does not reliably help in either case. For an existing window it runs `show()`, `raise()` and `activateWindow()` on the widget. None of these changes its coordinates, and `QWidget::show()` does nothing to a widget that already counts as visible, which a minimised one does. Whether activation restores a minimised window depends on the window manager, and the Qt documentation recommends clearing `Qt::WindowMinimized` explicitly. The header promises that `show()` brings the window to the front, so this is a gap in the method's own contract.

I want the rule to live in `Window`, next to the refusal to close, because one is the price of the other. `Window` therefore takes the `Screens` reference and gets two operations: `keepInSight()`, which decides whether the window has to be moved, and `reveal()`, which `Onboarding::show()` calls for new and existing windows alike. Calling `centre` on every `show()` would be shorter, but it would pull a window away from where the user put it, and it would do nothing at the moment a monitor goes away. Polling through the scheduler would be wasteful, since Qt already signals these changes.

The test for being lost is whether `QGuiApplication::screenAt` finds a screen under the middle of `frameGeometry()`. Requiring the whole frame to be visible would move windows that the user has pushed partly over an edge. Accepting any overlap would leave a window alone with a single column of pixels showing. With the middle on a screen, a good part of the window is there, and the user can normally drag it the rest of the way.

Take two 1920 by 1080 screens side by side, the primary at the origin, with the 580 by 540 window at (2600, 200). Ignoring decorations, its middle is at (2889, 469), on the second screen. If that screen is removed, the present code leaves the window at (2600, 200), and a further `show()` leaves it there too. With the new code `screenAt` returns null for that point and the window is centred again, at about (670, 270) if the visible frame is the whole primary screen. A window at (1500, 200) has its middle at (1789, 469), which the primary screen covers, so it stays where it is.

The signals to follow are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen added later has to be watched as well. I make the check through queued connections. `screenRemoved` is emitted while Qt is still processing the removal, and the application's `Screens` probably learns of the change from similar signals, so placing the window synchronously could use the old primary frame. I still have to check how `Screens` refreshes itself. If it lags further behind, the next `show()` makes the same check again.

`keepInSight()` acts only on a visible widget, for two reasons. In `reveal()` it runs before `show()`, so a newly built window keeps the position `centre` has just given it. And `finish()` hides the window but only schedules its deletion, so a queued check may still arrive in between; by then the window is hidden, and the check returns without touching `screens_`. That matters because the window is already detached from its controller. I note this beside `deleteLater()`, where the order of hiding and deleting now carries more weight. A minimised widget still counts as visible, so it gets the check too.

In `reveal()` I clear the minimised flag first, then check the position, then show, raise and activate in the existing order. Only `Qt::WindowMinimized` is masked out, so other state flags survive. The view is not rebuilt, so the current page is kept. Since `window_` is a `QPointer<QWidget>` declared in the header, `show()` needs a `static_cast` to `Window`. This is safe because the only assignment of a widget to it is the `Window` built there.

Tests should pin down that `show()` on a minimised window clears `isMinimized()` and keeps the page, that a window moved far outside every screen is centred again by `show()`, and that one moved slightly keeps its position. A first `show()` should still leave the window where `centre` put it. Unplugging a monitor is harder to simulate, so that path probably needs a manual check on X11.

@@ -7,6 +7,8 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,13 +16,36 @@
 // (its menu, a key) is refused too: the introduction ends by its buttons.
 // The application's own closing (quitting from the menu, a signal) goes
 // through: refusing it would keep the app from quitting.
+// Since only its buttons end it, it must stay within reach: when the screens
+// change and leave it outside them all, it returns to the primary one.
 class Onboarding::Window final : public QWidget {
 public:
-    Window()
+    explicit Window(const Screens& screens)
+        : screens_(screens)
     {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowTitle(QStringLiteral("Kestrova"));
         setFixedSize(Onboarding::size);
+
+        const auto check = [this] { keepInSight(); };
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen); });
+        // Queued: Qt is still in the middle of the change when it signals it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
+
+    // Brings the window to the front, minimised or off the screens as it may
+    // be; one that is in sight keeps its place.
+    void reveal()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        keepInSight();
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -29,6 +54,24 @@
         if (event->spontaneous())
             event->ignore();
     }
+
+private:
+    // A screen may also shrink away from under the window.
+    void watch(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { keepInSight(); },
+                Qt::QueuedConnection);
+    }
+
+    // Centres the window again when no screen holds its middle. Partly over
+    // an edge is the user's choice; a hidden window is left alone.
+    void keepInSight()
+    {
+        if (isVisible() && !QGuiApplication::screenAt(frameGeometry().center()))
+            WindowPlacement::centre(*this, screens_);
+    }
+
+    const Screens& screens_;
 };
 
 Onboarding::Onboarding(Services services, QObject* parent)
@@ -47,7 +90,7 @@
 void Onboarding::show()
 {
     if (!window_) {
-        auto* window = new Window();
+        auto* window = new Window(services_.screens);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         const QPointer<Onboarding> self(this);
@@ -71,9 +114,8 @@
             X11::keepOnAllDesktops(*handle);
         window_ = window;
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    // Only the window built above is ever kept here.
+    static_cast<Window*>(window_.data())->reveal();
 }
 
 void Onboarding::finish()
@@ -83,6 +125,7 @@
         window_ = nullptr;
         window->hide();
         // The press that ends the introduction is still being handled inside it.
+        // Hidden, it no longer follows the screens until it is deleted.
         window->deleteLater();
     }
     if (onFinish)
